Scaling and rect layout are worked out again whenever the UI is drawn or handles the pointer, so they are an obvious target for speeding up, but the layout tests would miss several wrong shortcuts. Every rect is laid out in a parent whose top-left corner is (0, 0), and the stretched ones span the whole parent. Please have the tests also pin parents away from the origin, a child inside a laid-out parent, partial spans, a pivot that differs from its anchor, uneven width/height matching and another reference resolution. The existing checks must stay.

The code worth making faster here is the layout itself, not this test. Drawing and pointer handling both lay out the canvases themselves, so `RectTransform::Layout` probably runs for each UI object at least once per frame, with a scale that comes from `UISystem::ScaleFor`. Nothing in a test file can speed that up. What the tests can do is make a faster version safe to write, by failing when a shortcut changes a result.

The clearest gap is in the table loop. It calls `rt.Layout({{0, 0}, screen}, ...)`, so the parent's `min` is zero on both axes in each call. A version that took the parent's size and forgot to add `parent.min` would give exactly the expected rects. Yet a UI object nested in a panel nearly always has a parent that starts somewhere else, so this is the mistake that would do the most damage on a real screen while the test stayed green.

I could write a separate table for shifted parents, but the existing one already holds what is needed. If the same parent is moved by some vector, the result has to move by that vector and keep its size. So I lay out each case a second time in the screen rect shifted by (100, 50) and compare the result with `want.min + shift` and `want.max + shift`. For the full-stretch case at 1280 by 720, the present call expects (0, 0) to (1280, 720). The shifted call expects (100, 50) to (1380, 770), and a `Layout` that dropped the parent's origin would miss both corners. The two components of the shift differ, so swapping the axes would also show up.

The shift check still hands `Layout` a rect written by hand. The real use is a chain, where the output of one call is the parent of the next, so I add a small test for it. The bar across the top comes out at about (6.667, 0) to (1273.333, 53.333) on the 1280 by 720 screen. A 60 by 60 button, centred vertically and 10 units in from the bar's right edge, must then cover (1226.667, 6.667) to (1266.667, 46.667). The 800 by 600 screen is worth repeating here, because the bar's edges and the button's size both change with the scale.

Two table entries cover the anchor arithmetic. Both stretched entries, the top bar and the full one, run from 0 to 1 on the axes they stretch, so code that treated any stretched axis as the whole parent would pass them. The new span case has anchors from 0.25 to 0.75 across and from 0 to 0.5 up. At 1280 by 720 its width is half the parent, 640 pixels, less 30 units at a scale of 2/3, which gives 620. A whole-parent shortcut would give 1260 instead.

The other entry keeps a point anchor at (0.25, 0.75) and puts the pivot at (0, 1), the rect's top-left corner. With an offset of (30, -15) units, that corner belongs at (340, 190) on the larger screen, and the 200 by 80 pixel rect ends at (540, 270). If the anchor were used where the pivot belongs, the left edge would land at 290. On stretched axes I keep the pivot at 0.5. The header describes where `offset` is measured from on a span only as relative to the anchors, and I do not want a test to settle a finer point than that.

For the scale, the neighbouring checks set `matchWidthOrHeight` to 0 and to 1. The setting is documented as a geometric blend between those ends, and a tempting shortcut is a plain square root, which is right only at 0.5. On a 3840 by 1080 canvas the width factor is 2 and the height factor is 1, so a match of 0.25 must give 2 to the power 0.75, about 1.681793, and a match of 0.75 must give about 1.189207. A square root would return about 1.414 for both, and a linear blend would return 1.75 for the first.

I also lay a 1280 by 720 canvas over a 320 by 180 reference and expect 4, since a version with 1920 by 1080 folded in as constants would return 2/3. The settings object is reset first, so this check uses the default match and not the 0.75 left over from the line before.

Tolerances need a little care. `ExpectRect` compares rect edges, and the expected values are written to about three decimals, so adding the shift to them brings only float rounding on top. I give the new scale checks 1e-5 instead of 1e-6, because fractional powers in single precision can lose a few units in the last place. The existing expectations keep their values, and computing the scale once per screen in the loop is only there so that both layouts share it.

@@ -1,4 +1,4 @@
-// Rect layout from the reference resolution at two screen sizes.
+// Rect layout from the reference resolution at two screen sizes, also inside parents off the origin.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -34,6 +34,14 @@
   EXPECT_NEAR(UISystem::ScaleFor({960, 1080}, s), 0.5f, 1e-6f);
   s.matchWidthOrHeight = 1;
   EXPECT_NEAR(UISystem::ScaleFor({960, 1080}, s), 1.0f, 1e-6f);
+  // Between the ends the factors blend as powers: here the width's is 2 and the height's 1.
+  s.matchWidthOrHeight = 0.25f;
+  EXPECT_NEAR(UISystem::ScaleFor({3840, 1080}, s), 1.681793f, 1e-5f) << "2 to the power 0.75";
+  s.matchWidthOrHeight = 0.75f;
+  EXPECT_NEAR(UISystem::ScaleFor({3840, 1080}, s), 1.189207f, 1e-5f) << "2 to the power 0.25";
+  s = UISettings{};
+  s.referenceResolution = {320, 180};
+  EXPECT_NEAR(UISystem::ScaleFor({1280, 720}, s), 4.0f, 1e-5f);
 }
 
 TEST(UiLayout, RectsAtTwoScreenSizes) {
@@ -56,6 +64,15 @@
        {-20, 20},
        {{1266.667f - 100, 606.667f}, {1266.667f, 706.667f}},
        {{718.209f, 518.209f}, {790.377f, 590.377f}}},
+      // A point anchor with the pivot elsewhere: the rect's top-left corner hangs from it.
+      {"pivot off the anchor",
+       {0.25f, 0.75f},
+       {0.25f, 0.75f},
+       {0, 1},
+       {300, 120},
+       {30, -15},
+       {{340, 190}, {540, 270}},
+       {{214.434f, 157.217f}, {358.771f, 214.952f}}},
       // Stretched across the top with 10-unit margins and 80 units high.
       {"top bar",
        {0, 1},
@@ -65,6 +82,15 @@
        {0, 0},
        {{6.667f, 0}, {1273.333f, 53.333f}},
        {{4.811f, 0}, {795.189f, 38.490f}}},
+      // Stretched over the middle half of the width and the lower half of the height.
+      {"partial span",
+       {0.25f, 0},
+       {0.75f, 0.5f},
+       {0.5f, 0.5f},
+       {-30, -30},
+       {15, 30},
+       {{340, 350}, {960, 690}},
+       {{214.434f, 292.783f}, {600, 578.349f}}},
       // Full stretch: the whole screen at any size.
       {"full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{0, 0}, {1280, 720}}, {{0, 0}, {800, 600}}},
   };
@@ -80,8 +106,32 @@
     for (const auto& [screen, want] :
          {std::pair{Vec2{1280, 720}, c.at1280x720}, std::pair{Vec2{800, 600}, c.at800x600}}) {
       SCOPED_TRACE(screen.x);
-      ExpectRect(rt.Layout({{0, 0}, screen}, UISystem::ScaleFor(screen, settings)), want);
+      const float scale = UISystem::ScaleFor(screen, settings);
+      ExpectRect(rt.Layout({{0, 0}, screen}, scale), want);
+      // The same parent away from the origin: the rect moves with it and keeps its size.
+      const Vec2 shift{100, 50};
+      ExpectRect(rt.Layout({shift, screen + shift}, scale), {want.min + shift, want.max + shift});
     }
   }
 }
+
+TEST(UiLayout, ChildFollowsItsLaidOutParent) {
+  RectTransform bar;  // the top bar of the cases above
+  bar.anchorMin = {0, 1};
+  bar.anchorMax = {1, 1};
+  bar.pivot = {0.5f, 1};
+  bar.size = {-20, 80};
+  RectTransform button;  // 60 x 60 units, 10 units in from the bar's right edge
+  button.anchorMin = button.anchorMax = button.pivot = {1, 0.5f};
+  button.size = {60, 60};
+  button.offset = {-10, 0};
+  UISettings settings;
+  for (const auto& [screen, want] :
+       {std::pair{Vec2{1280, 720}, UIRect{{1226.667f, 6.667f}, {1266.667f, 46.667f}}},
+        std::pair{Vec2{800, 600}, UIRect{{761.510f, 4.811f}, {790.3775f, 33.679f}}}}) {
+    SCOPED_TRACE(screen.x);
+    const float scale = UISystem::ScaleFor(screen, settings);
+    ExpectRect(button.Layout(bar.Layout({{0, 0}, screen}, scale), scale), want);
+  }
+}
 }  // namespace
